The bus fixture misreads two outcomes of its system calls. If a signal handler runs while a peer connects, sends or waits for a packet, the interruption counts as failure, so a receive can return false long before its time-out. An interrupted wait for a killed daemon also counts as finished. In addition, a daemon that has ended but can no longer be waited for is still reported as running, so stopping it takes the full time-out. Interruptions should not change results or lengthen time-outs, and such a daemon should count as ended, with status -1.

The fixture makes several system calls whose return value has more than two meanings, but the code reads each as a plain yes or no. `receive()` tests whether `poll()` returned 1, the peer constructor tests whether `connect()` returned 0, `send()` compares the byte count with the packet size, and `running()` compares the result of `waitpid()` with `_pid`. In all of these, -1 is lumped in with one of the ordinary answers. For the peer, -1 becomes "no packet" or "no bus"; for the daemon, it becomes "still running".

The most likely of these to matter is `poll()` in `receive()`. On Linux, `poll()` fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A test program that has any handler and receives a signal at the wrong moment therefore gets false from `receive()`, which the test reads as "the bus sent nothing". That is a wrong statement about the code under test, and it depends on timing, so it would be hard to track down from a failed assertion.

Take `receive(&packet, 2000)` with a signal handled 300 ms into the wait and a packet that arrives at 900 ms. Today `poll()` returns -1 at 300 ms, the comparison with 1 fails, and the method returns false with 1700 ms unused. With the new lines the interruption is recognised, 1700 ms remain, and a second `poll()` is made with that value. It returns 1 at 900 ms, and the packet is read as usual.

Simply repeating `poll()` with the original `timeout_ms` would cure the early failure but create another fault. A signal that arrives periodically, say from an interval timer, would restart the 2000 ms each time, and a receive that ought to fail might never return. So `wait_readable()` computes a deadline once from `now_ms()` and derives the remaining time after each interruption. When the deadline has passed, the remaining time is 0, and one more `poll()` still picks up a packet that has just arrived. A caller's time-out of 0 also keeps its present meaning, which is a single check without waiting.

The other calls carry no time-out of their own, so a small template, `retry_on_eintr()`, is enough for them. It repeats the call while the result is -1 and `errno` is EINTR, and returns any other result unchanged. I keep it separate from the `poll()` case on purpose, and its comment says that it is not meant for calls with a time-out. Glibc has a macro for the same job, but it is only there under a feature macro, and a template fits this code better.

Repeating a call is only right if the interrupted attempt had no effect. For `send()` this holds because the socket is SOCK_SEQPACKET: a packet is queued whole or not at all, so EINTR means that nothing went out and a second attempt cannot duplicate it. The call can block when the daemon is slow to read, and that is when a signal can interrupt it. An error such as EPIPE after the daemon has gone still comes back as -1, and the method still returns false.

For `connect()` the general advice is more cautious, because an interrupted connect on a TCP socket goes on in the background and a second call reports that. A Unix socket on Linux behaves differently: the wait is for room in the listener's backlog, and an interrupted call leaves the socket unconnected. The same call can therefore be made again on the same descriptor. A missing socket or a refused connection is not EINTR, so those cases still reach `close()` and return at once.

In `stop()`, the interruption has another effect. After SIGKILL the code calls the blocking `waitpid()`, ignores its result and sets `_reaped`. If a handler interrupts that wait, the child has not been reaped, yet the object will never wait for it again, so a zombie stays until the test program ends. Repeating the wait makes `_reaped` true in fact. If the system has already discarded the child, `waitpid()` fails with ECHILD, which ends the repetition.

The `waitpid()` in `running()` uses WNOHANG and does not block, so there the trouble is ECHILD rather than EINTR. It appears when the test program ignores SIGCHLD, because the system then discards the child as soon as it ends. The present test, `!= _pid`, treats -1 like 0 and answers true for good. Suppose `stop(5000)` is called in such a program and the daemon obeys SIGTERM within a few milliseconds. Today `running()` keeps returning true, the full 5000 ms pass, and SIGKILL goes to an id that the system may have handed to another process. The result is -1.

With the new lines, 0 is the one answer that means "still running". Any other result sets `_reaped`, and the exit status is taken only if `waitpid()` returned `_pid`; otherwise `_status` is -1, since the real one is lost. In the example, `stop(5000)` still returns -1, but within a few milliseconds, and no SIGKILL is sent. A daemon that is reaped normally gives the same status as before, for instance 0 after a clean end.

I considered asking `kill(_pid, 0)` whether the process exists when `waitpid()` fails. That would go back to trusting an id that may have been reused, which is what `_reaped` is meant to avoid. The price is that in a process forked from the test program, where the daemon is not a child, `running()` now answers false instead of true. Using the object there is probably not done anywhere, and it could not have obtained an exit status there anyway.

A test for the peer should install a handler, have another thread signal the receiving thread with `pthread_kill()`, and check both that a later packet is received and that a receive without a packet lasts about its time-out despite repeated signals. A test for the daemon should ignore SIGCHLD for its duration, call `stop()`, and expect -1 well before the time-out, with `running()` false afterwards. The ordinary case, where `stop()` returns 0, is already checked by the transport and daemon tests.

@@ -4,7 +4,9 @@
  * and both its start and the arrival of servers are noticed by polling that file. running() and
  * stop() reap the child and keep its exit status, so a process id is not waited for again once it
  * is reaped. A peer makes its hello exchange in the constructor through its own send() and
- * receive(), and counts as connected only after a reply of the right size.
+ * receive(), and counts as connected only after a reply of the right size. The test program may
+ * handle signals of its own, so a system call that a handler interrupts is made again and does not
+ * count as a failure.
  */
 #include "tests/support/tovbus_fixture.h"
 
@@ -38,6 +40,36 @@
 // Large enough for any packet the daemon accepts (--max-packet is at most 65536).
 const size_t PEER_BUFFER = 65536 + 1;
 
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that have
+// had no effect when they fail with EINTR, and that carry no time-out, which would start afresh
+// each time.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd has a packet, or its end, to read. poll() fails with EINTR after any handler, even
+// one installed with SA_RESTART. It is then called again with the time that is left, so signals
+// neither cut the wait short nor prolong it. A time-out of 0 checks once without waiting.
+bool wait_readable(int fd, unsigned int timeout_ms)
+{
+    const unsigned long long deadline = now_ms() + timeout_ms;
+    unsigned int left = timeout_ms;
+    for (;;) {
+        pollfd pfd { fd, POLLIN, 0 };
+        const int n = poll(&pfd, 1, static_cast<int>(left));
+        if (n != -1 || errno != EINTR)
+            return n == 1;
+        const unsigned long long now = now_ms();
+        left = now < deadline ? static_cast<unsigned int>(deadline - now) : 0;
+    }
+}
+
 } // namespace
 
 TovbusDaemon::TovbusDaemon(const TempRoot& root, const TovbusOptions& options)
@@ -103,16 +135,20 @@
 }
 
 // Polls with WNOHANG and reaps the child when it has ended. _reaped then stops further waitpid()
-// and kill() calls, since the system may give the id to another process.
+// and kill() calls, since the system may give the id to another process. That holds as well when
+// the system has discarded the child itself, as it does while the test program ignores SIGCHLD.
 bool TovbusDaemon::running()
 {
     if (_pid <= 0 || _reaped)
         return false;
     int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) != _pid)
+    const pid_t ended = retry_on_eintr([&] { return waitpid(_pid, &status, WNOHANG); });
+    // Only 0 means that the child is still there. -1 (ECHILD) means that there is none to wait for
+    // any more, and its exit status is lost.
+    if (ended == 0)
         return true;
     _reaped = true;
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _status = ended == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
 }
 
@@ -167,7 +203,9 @@
         // The running() call that sees the end also stores the exit status returned below.
         if (!wait_until([&] { return !running(); }, timeout_ms)) {
             kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
+            // An interrupted wait would leave a zombie behind, since _reaped rules out another
+            // attempt.
+            retry_on_eintr([&] { return waitpid(_pid, nullptr, 0); });
             _reaped = true;
             _status = -1;
         }
@@ -193,7 +231,11 @@
     _fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (_fd < 0)
         return;
-    if (connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect() can block while the daemon's backlog is full. A Unix socket whose connect() was
+    // interrupted is still unconnected, so the same call can be made again.
+    const int result = retry_on_eintr(
+        [&] { return connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+    if (result != 0) {
         close();
         return;
     }
@@ -225,7 +267,9 @@
         return false;
     // Without MSG_NOSIGNAL, sending after the daemon has gone would raise SIGPIPE and end the test
     // program instead of returning false.
-    ssize_t n = ::send(_fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // A packet is queued whole or not at all, so repeating an interrupted call cannot send it twice.
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::send(_fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(packet.size());
 }
 
@@ -233,8 +277,7 @@
 {
     if (_fd < 0)
         return false;
-    pollfd pfd { _fd, POLLIN, 0 };
-    if (poll(&pfd, 1, static_cast<int>(timeout_ms)) != 1)
+    if (!wait_readable(_fd, timeout_ms))
         return false;
     // One byte more than the largest packet, so that an oversize one shows as 65537 bytes instead
     // of being cut to a valid length.
